An R33 file can state its cross sections in units other than mb, such as "Units: b/sr", "ub/sr" or "nb/sr", or spell the unit out as barn, millibarn, microbarn or nanobarn. Today such a word after "Units:" is passed over without a message: the points keep their numbers as written and the table is not marked as the "mb" one is, so the values are wrong by orders of magnitude. These units should be accepted, with the points stored in mb/sr and the table marked as for "mb". The size limit should apply to the converted values. Files in "mb" or "tot" must read as they do now.

The `units` function knows two words. One that starts with "mb" clears slot 3 of `nonrut_form`, and one that starts with "tot" clears slot 1. Any other word falls through both tests, and nothing records that it was there. For a file in ratio to Rutherford that is probably what is meant, since the message in `check_size` names "mb/sr or ratio to Rutherford" as the two meanings of a value. For "b/sr" or "ub/sr" it is wrong, because the file states an absolute cross section and the program treats it as if no unit had been given.

The consequence is silent. A point with the value 0.25 under "Units: b/sr" is stored today as 0.25 with slot 3 untouched, although it means 250 mb/sr. A point of 180 under "Units: ub/sr" is stored as 180 instead of 0.18. Neither number looks absurd in a table, so the user would probably notice only when a simulated spectrum does not fit, and the unit line is not the first place to look.

There are two parts to the fix: recognising the unit, and scaling the values. For the first I want a small function that returns the size of the named unit in mb, or 0 when the word is not a unit of barns. A word that starts with "mb" gets 1 before anything else is looked at, so spellings that pass today through `starts_with("mb")` still pass, whatever follows those two letters. For the other units I compare whole names. The part before a slash or comma has to end in "barns", "barn" or "b", and what precedes that ending has to be empty or one of "milli", "micro", "u", "nano" and "n".

A prefix test like the present one would be shorter, but it is too loose for these units. `starts_with("b")` would accept any word with that first letter, and a word accepted by mistake would now multiply the cross sections by 1000. The endings are tried from longest to shortest for clarity. None of them can hide another, because a word ending in "barns" does not end in "barn" or "b". The present comparisons use lower-case literals, so the words probably arrive in lower case, and the new names rely on the same thing.

For the scaling, the obvious shortcut is to multiply the unit into `factors.value`, which already holds the "Sigfactors:" number. I decide against that because the result would depend on the order of the header lines: a "Sigfactors:" line after "Units:" would probably overwrite the product. A separate `unit` member in `Factors`, with the default 1, keeps the two independent. With "Units: b/sr" and a value factor of 2, the point 0.25 becomes 500 in either order.

The final loop in `READ_SIGMA_R33` then multiplies each stored value by `f.unit` and after that by `f.value`. When `unit` is 1 the first product returns the same float, so a file in "mb", in "tot" or without a unit line gets exactly the values it gets now. Within `units` the "tot" branch also stays as it is, reached only when the word is not a unit of barns.

`check_size` has to follow, or the limit would be applied to the wrong number. It compares the value as written, and that value times the sigfactor, with `kMaxCrossSection`. In barns this would let through a value up to 1000 times beyond the limit, and in microbarns it would refuse one whose size in mb/sr is acceptable. So I convert first and apply both comparisons to the converted value. For a unit of 1 the comparisons are the ones made today.

The message of that check needs care too. It quotes the number as the user wrote it, which is right for finding it in the file, but the limit it mentions is in mb/sr. When a conversion takes place I add the converted value in parentheses after the written one, so that the user sees why a modest number is beyond the limit. Without a conversion the text is the same as now, which matters because the tests compare stop messages word for word.

Two things I leave alone. The unit still has to be the second word of its line, as it does for "mb", and a word that is neither a unit of barns nor "tot" is still passed over, since I cannot tell from this function which spellings of the ratio are in use. The comment on `READ_SIGMA_R33` in the header speaks only of "mb..." for slot 3, and it deserves a sentence on the other units at some later point.

A test should pin down the point 0.25 in "b/sr" stored as 250 with slot 3 cleared, 180 in "ub/sr" stored as 0.18 within float rounding, and a spelled-out name such as "microbarn/sr". It should also place "Sigfactors:" before and after "Units:" and expect equal tables. One more case should take a value in barns that is below `kMaxCrossSection` as written but beyond it in mb/sr, and expect the stop message to quote both numbers. Finally, a file in "mb/sr" should keep its values exactly.

@@ -166,11 +166,14 @@
 // ---- Reading --------------------------------------------------------------------------
 
 // Energy factor, energy offset and value factor of a file; a file without "Enfactors:"
-// or "Sigfactors:" takes its numbers as they stand.
+// or "Sigfactors:" takes its numbers as they stand. `unit` is the size in mb of the unit
+// of barns that "Units:" names (1000 for "b/sr"), 1 without one; it is kept apart from the
+// value factor, so that the two header lines may come in either order.
 struct Factors {
     float energy = 1;
     float offset = 0;
     float value = 1;
+    float unit = 1;
 };
 
 constexpr RowShape kR33Point{3, 4, "energy, its uncertainty, cross section, its uncertainty"};
@@ -180,6 +183,36 @@
     std::string word(row.word(1));
     STANDARD_A(word);
     return word == "enddata:" || word == "enddata";
+}
+
+// What may stand before "b", "barn" or "barns" in a unit, with the size of that unit in mb
+// ("mb" itself is recognised by its first two letters).
+struct BarnPrefix {
+    std::string_view name;
+    float in_mb;
+};
+
+constexpr std::array<BarnPrefix, 6> kBarnPrefixes = {{{"", 1e3f},
+                                                      {"milli", 1.0f},
+                                                      {"micro", 1e-3f},
+                                                      {"u", 1e-3f},
+                                                      {"nano", 1e-6f},
+                                                      {"n", 1e-6f}}};
+
+// The size in mb of a unit written in lower case ("b/sr", "microbarn/sr", "mb"); 0 when it
+// is not a unit of barns. Whatever follows "mb" is not looked at; the other units must be
+// whole names up to a "/" or a comma.
+float barn_unit_in_mb(std::string_view unit) {
+    if (unit.starts_with("mb")) return 1;
+    std::string_view name = unit.substr(0, unit.find_first_of("/,"));
+    for (std::string_view ending : std::array<std::string_view, 3>{"barns", "barn", "b"}) {
+        if (!name.ends_with(ending)) continue;
+        name.remove_suffix(ending.size());
+        for (const BarnPrefix& prefix : kBarnPrefixes)
+            if (prefix.name == name) return prefix.in_mb;
+        return 0;
+    }
+    return 0;
 }
 
 // ---- The reaction's target -------------------------------------------------------------
@@ -263,8 +296,12 @@
 
     void check_size(float energy, float value) const {
         const float sigfactor = factors.value;
-        if (value <= kMaxCrossSection && value * sigfactor <= kMaxCrossSection) return;
-        std::string what = "the cross section " + fmt::shortest(value) + " at " + fmt::shortest(energy);
+        // The limit is one of mb/sr: a value in another unit of barns is converted first.
+        const float in_mb = value * factors.unit;
+        if (in_mb <= kMaxCrossSection && in_mb * sigfactor <= kMaxCrossSection) return;
+        std::string what = "the cross section " + fmt::shortest(value);
+        if (factors.unit != 1.0f) what += " (" + fmt::shortest(in_mb) + " mb/sr)";
+        what += " at " + fmt::shortest(energy);
         if (sigfactor != 1.0f) what += " times the factor " + fmt::shortest(sigfactor);
         fatal("Error reading " + name + ", line " + std::to_string(r->line_number()) + ": " + what +
               " is beyond " + fmt::shortest(kMaxCrossSection) + " (mb/sr or ratio to Rutherford)");
@@ -348,10 +385,13 @@
     void units() {
         if (v.input.nwords < 2) return;
         const std::string& unit = v.input.words(2);
-        if (unit.starts_with("mb"))
+        const float in_mb = barn_unit_in_mb(unit);
+        if (in_mb > 0.0f) {
             v.xsec_table.nonrut_form(i, v.iong, 3) = false;
-        else if (unit.starts_with("tot"))
+            factors.unit = in_mb;
+        } else if (unit.starts_with("tot")) {
             v.xsec_table.nonrut_form(i, v.iong, 1) = false;
+        }
     }
 
     // One header line; the point count once the data section has been read, else -1.
@@ -487,7 +527,7 @@
     const Factors& f = reader.factors;
     for (int k = 1; k <= n; ++k) {
         t.xnr(k, i, v.iong) = t.xnr(k, i, v.iong) * f.energy + f.offset;
-        t.ynr(k, i, v.iong) *= f.value;
+        t.ynr(k, i, v.iong) = t.ynr(k, i, v.iong) * f.unit * f.value;
     }
     t.nxnr(i, v.iong) = n;
     return reader.theta;
